When one of the simulator tests for the regulatory monitors times out, the failure says only that a condition stayed false. It does not show which reports the monitor had delivered by then, so a wrong country, region or status looks the same as silence. A timed-out wait should print the reports received so far. The airplane-mode and battery-case test should also stop at once when a monitor does not start, instead of waiting for reports that cannot come. Every existing check on the reports must stay as strict as it is.

All three tests follow the same pattern. A monitor's handler appends to a vector local to the test, on the monitor's queue, and the test's thread polls that vector through waitUntil until a condition holds. waitUntil returns a plain bool, so ASSERT_TRUE can print only the text of the expression and the fact that it was false. The vector holding the useful information is never shown, because ASSERT_TRUE leaves the test before any of the EXPECT_EQ checks that would print it.

This matters because a timeout is the most likely way for these tests to fail. In the telephony test the wait looks for one exact Report, namely slot 1, "FR" and the last-known flag set. If the monitor reports the loss with another country, or with the flag clear, that Report never appears. The wait then runs out, and the reader cannot tell a wrong report from a missing one without adding prints and running the test again.

Suppose the handler delivers (0, "US", false) and (1, "FR", false) and then nothing for the loss. With the present lines the failure shows the waitUntil expression, with false as the actual value and true as the expected one. With the new lines the same failure also says that the log is still waiting after 10 s, and it prints both tuples. It is then plain that both slots were resolved and that only the loss is missing.

The cause is that the waiting helper knows nothing about the data. It takes an opaque predicate, and each predicate has to lock the fixture's mutex itself, as the comment above waitUntil warns. Every handler repeats the same lock_guard as well. The recording, the locking and the waiting belong together, so I put them into one small class template, ReportLog, with one instance per handler.

A lighter alternative is to keep waitUntil and stream the vector after each ASSERT_TRUE. I reject it because each call site would need another locked copy just for the message, and the next test could easily forget it. When waitFor returns a ::testing::AssertionResult, ASSERT_TRUE prints the message by itself and the call sites stay short. PrintToString already handles the element types here, since the tests compare such values with EXPECT_EQ today.

Once the log owns both the mutex and the vector, polling has no purpose any more. add notifies a condition variable, and waitFor sleeps on it until the predicate holds or the deadline passes. The present loop sleeps 10 ms up to 1000 times, which its comment puts at about ten seconds, so I keep ten seconds as the limit in kReportTimeout. The timed wait_for with a predicate evaluates it once more at the deadline, so a report that arrives at the last moment still counts, just as the final done() call ensures today.

The predicate passed to waitFor runs with the log's mutex held and receives the vector as an argument. It must therefore not call back into the same log, because std::mutex is not recursive, and I state that in the comment. The handlers take only the log's mutex and hold it just for the append and the notification. Notifying under the lock costs a little contention, but the handler is then finished with the log's condition variable before the waiting thread can go on.

The location test uses snapshot to copy both vectors under one lock. Each use then looks at only one half of the pair, so nothing depends on the two halves being taken at the same instant. Two separate logs serve it equally well. The wait for the first authorization report still comes before the check that no region has arrived, and that order is what gives the emptiness check its meaning.

The airplane and battery test needs more care, because its single predicate covers both vectors: at least two case reports, and a last airplane status of off. With separate logs I wait for the two case reports first and for the airplane status second. The number of case reports never shrinks, so when the second wait succeeds, both conditions hold together as they do now. In the reverse order, an off status reported before the scenario switches airplane mode on could satisfy the airplane wait too early.

One consequence of two waits is that this test can take up to about twenty seconds in the worst case, ten for each log. That happens only if the case reports arrive near their deadline and the airplane status then never turns off. I accept it, because each wait then names the monitor that fell short, which is the information this change is meant to provide.

The airplane handler currently drops repeats of the same status before storing them. The test reads only the last entry, in the predicate and in the final check, and a repeat does not change what the last entry is. For the calls on, on, off, the present vector holds on and off, while the new log holds all three, and both end in GVAirplaneModeOff. I let the log keep every call, which is also more honest in a failure message.

The same test has a second weakness. The two ASSERT_TRUE checks on startMonitoring sit inside the lambda given to queue->sync, and a fatal assertion returns only from the function that contains it. If settings->startMonitoring() returns false, the lambda ends, the battery-case monitor is never started, and the test then spends its whole waiting time on reports that cannot arrive. Asserting that HasFatalFailure() is false right after the sync ends the test there, and the assertion inside the lambda still names the monitor that failed.

The strict comparisons stay as they are. In the telephony test the monitor is still destroyed on its queue before the reports are read, and the copy taken afterwards keeps the name reports, so the search for the lost report and the split before it need no change. The exact region list, the first authorization value and the case sequence true, false are compared with the same expected values, now taken from the logs. The fixture's mutex loses its last user, so it goes, and so does the thread header, since nothing sleeps by hand any more.

No separate test of the log seems worthwhile, because all three tests exercise add, all and a successful wait. The timeout path is the part they do not reach when they pass. I would check it once by hand, by temporarily asking for a country the scenario does not contain and reading the printed tuples. What the tests must go on pinning down is the monitors' behaviour, and for that the scenarios and the expected values remain the same.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <set>
-#include <thread>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GVBatteryCaseMonitor.h"
 #include "GVLocationMonitor.h"
@@ -21,18 +26,42 @@
 
 using Report = std::tuple<int, std::string, bool>;
 
-// Polls every 10 ms for up to 1000 rounds, about ten seconds, and asks once more after the last
-// sleep so that a change during it still counts. The predicate runs on the test's thread, so it
-// must take the mutex itself for anything the handlers write.
-template <class F> bool waitUntil(F done) {
-    for (int i = 0; i < 1000; ++i) {
-        if (done()) {
-            return true;
+// How long one wait for reports may take.
+constexpr std::chrono::seconds kReportTimeout{10};
+
+// What one handler reported, in the order it came. The handler adds on the monitor's queue while
+// the test's thread waits or copies, so the log guards its reports with a mutex of its own.
+template <class T> class ReportLog {
+public:
+    void add(T report) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fReports.push_back(std::move(report));
+        fAdded.notify_all();
+    }
+    // A copy of the reports so far.
+    std::vector<T> all() const {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fReports;
+    }
+    // Waits until the predicate holds for the reports so far; a wait that runs out fails with those
+    // reports in its message. The predicate runs with the mutex held, so it must not call the log.
+    template <class F> ::testing::AssertionResult waitFor(F done) {
+        std::unique_lock<std::mutex> lock(fMutex);
+        if (fAdded.wait_for(lock, kReportTimeout, [&] { return done(fReports); })) {
+            return ::testing::AssertionSuccess();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ::testing::AssertionFailure() << "still waiting after " << kReportTimeout.count()
+                                             << " s; reports so far: " << ::testing::PrintToString(fReports);
     }
-    return done();
-}
+    ::testing::AssertionResult waitForCount(std::size_t count) {
+        return waitFor([count](const std::vector<T> &soFar) { return soFar.size() >= count; });
+    }
+
+private:
+    mutable std::mutex fMutex; // guards fReports
+    std::condition_variable fAdded;
+    std::vector<T> fReports;
+};
 
 class OnSimulator : public ::testing::Test {
 protected:
@@ -55,9 +84,6 @@
     LumoRegulatoryCompliance db{platform::DeviceType::W301, kRegulatoryDefaultsSuite, root.path() + "/reg.plist"};
     std::shared_ptr<platform::DispatchQueue> queue = platform::DispatchQueue::create("test.onsim");
     std::shared_ptr<sim::Device> device;
-    // Guards the vectors local to each test, which the monitors' handlers append to while the
-    // test's thread polls them.
-    std::mutex mutex;
 };
 
 TEST_F(OnSimulator, SimCodesAndTheirCountries) {
@@ -65,25 +91,24 @@
         {"time": 0, "slot": 0, "mcc": "310", "mnc": "260"},
         {"time": 0, "slot": 1, "mcc": "208", "mnc": "01"},
         {"time": 2.0, "slot": 1, "mcc": null}]}})");
-    std::vector<Report> reports;
+    ReportLog<Report> slotReports;
     auto monitor = std::make_unique<GVMccMonitor>(
         queue,
         [&](GVMccMonitor::SimSlot s, const std::string &iso, bool last) {
-            std::lock_guard<std::mutex> lock(mutex);
-            reports.emplace_back(static_cast<int>(s), iso, last);
+            slotReports.add({static_cast<int>(s), iso, last});
         },
         db);
     queue->sync([&] { monitor->startMonitoring(); });
     // The report of a loss still names the country the slot had, with the flag set; it answers the
     // null mcc at 2.0 s, the scenario's last entry.
     const Report lost{1, "FR", true};
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return std::find(reports.begin(), reports.end(), lost) != reports.end();
+    ASSERT_TRUE(slotReports.waitFor([&](const std::vector<Report> &soFar) {
+        return std::find(soFar.begin(), soFar.end(), lost) != soFar.end();
     }));
-    // Destroyed on its own queue, so no handler is running there meanwhile; the reports are then
-    // read without the mutex.
+    // Destroyed on its own queue, so no handler is running there meanwhile; the copy taken then
+    // holds all the reports.
     queue->sync([&] { monitor.reset(); });
+    const std::vector<Report> reports = slotReports.all();
     // The country answers come from the system's provider table; slot 1 loses its service. The
     // two slots answer in either order, and only changes are reported.
     const auto slot1Lost = std::find(reports.begin(), reports.end(), lost);
@@ -105,34 +130,20 @@
     startDevice(R"({"location": {"authorization": 3, "fixes": [
         {"time": 0, "latitude": 48.5, "longitude": 2.5},
         {"time": 3.0, "latitude": 10, "longitude": 10, "accuracyM": 5, "altitudeM": 3}]}})");
-    std::vector<std::string> regions;
-    std::vector<bool> authorized;
+    ReportLog<std::string> regions;
+    ReportLog<bool> authorized;
     auto monitor = std::make_unique<GVLocationMonitor>(
-        queue,
-        [&](const std::string &region, bool, double) {
-            std::lock_guard<std::mutex> lock(mutex);
-            regions.push_back(region);
-        },
-        [&](bool a) {
-            std::lock_guard<std::mutex> lock(mutex);
-            authorized.push_back(a);
-        },
-        db);
-    // Copies both vectors under one lock, so the checks work on a steady copy and the handlers are
-    // never held up by them.
-    auto snapshot = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return std::make_pair(regions, authorized);
-    };
+        queue, [&](const std::string &region, bool, double) { regions.add(region); },
+        [&](bool a) { authorized.add(a); }, db);
     queue->sync([&] { monitor->startMonitoring(); });
     // The authorization report shows that monitoring is under way; without this wait, an empty
     // region list would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return !snapshot().second.empty(); }));
-    EXPECT_TRUE(snapshot().first.empty()); // bystander accuracy: no fix
+    ASSERT_TRUE(authorized.waitForCount(1));
+    EXPECT_TRUE(regions.all().empty()); // bystander accuracy: no fix
     queue->sync([&] { monitor->upgradeMonitoring(); });
-    ASSERT_TRUE(waitUntil([&] { return snapshot().first.size() >= 2; }));
-    EXPECT_EQ(snapshot().first, (std::vector<std::string>{"_SPL::RM::DISABLED", "_SPL::RM::UNDETERMINED"}));
-    EXPECT_EQ(snapshot().second.front(), true);
+    ASSERT_TRUE(regions.waitForCount(2));
+    EXPECT_EQ(regions.all(), (std::vector<std::string>{"_SPL::RM::DISABLED", "_SPL::RM::UNDETERMINED"}));
+    EXPECT_EQ(authorized.all().front(), true);
     queue->sync([&] { monitor.reset(); });
 }
 
@@ -140,42 +151,34 @@
     startDevice(R"({"airplaneMode": [{"time": 0, "on": true}, {"time": 0.6, "on": false}],
         "batteryCase": [{"time": 0.2, "attached": true}, {"time": 0.2, "attached": true, "model": "X9"},
                         {"time": 0.4, "attached": false}]})");
-    std::vector<GVAirplaneModeStatus> airplane;
-    std::vector<bool> cases;
+    ReportLog<GVAirplaneModeStatus> airplane;
+    ReportLog<bool> cases;
     auto settings = GVSystemSettingsMonitor::initWithQueue(queue);
-    // Repeats of the same status are dropped, so the list holds changes only and its last entry is
-    // the current status.
-    settings->setAirplaneModeChangedHandler([&](GVAirplaneModeStatus s) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (airplane.empty() || airplane.back() != s) {
-            airplane.push_back(s);
-        }
-    });
+    // Repeats of the same status are logged too; the last entry is the current status.
+    settings->setAirplaneModeChangedHandler([&](GVAirplaneModeStatus s) { airplane.add(s); });
     auto batteryCase = GVBatteryCaseMonitor::initWithQueue(queue, platform::AccessoryManager::shared(), db);
-    batteryCase->setStateChangedHandler([&](bool attached, unsigned int) {
-        std::lock_guard<std::mutex> lock(mutex);
-        cases.push_back(attached);
-    });
+    batteryCase->setStateChangedHandler([&](bool attached, unsigned int) { cases.add(attached); });
     queue->sync([&] {
         ASSERT_TRUE(settings->startMonitoring());
         ASSERT_TRUE(batteryCase->startMonitoring());
     });
-    // Both conditions are needed, as the case is gone at 0.4 s while airplane mode goes off only
-    // at 0.6 s.
-    auto done = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return cases.size() >= 2 && !airplane.empty() && airplane.back() == GVAirplaneModeOff;
-    };
-    ASSERT_TRUE(waitUntil(done));
+    // A failed assertion above leaves only the block, so the test itself is ended here.
+    ASSERT_FALSE(HasFatalFailure());
+    // Both waits are needed, as the case is gone at 0.4 s while airplane mode goes off only at
+    // 0.6 s. The cases come first, so that an off from before the scenario's on cannot end the test.
+    ASSERT_TRUE(cases.waitForCount(2));
+    ASSERT_TRUE(airplane.waitFor([](const std::vector<GVAirplaneModeStatus> &soFar) {
+        return !soFar.empty() && soFar.back() == GVAirplaneModeOff;
+    }));
     queue->sync([&] {
         settings.reset();
         batteryCase.reset();
     });
     // Airplane mode ends off; the device's own case comes and goes, the other model is no battery case.
-    EXPECT_EQ(airplane.back(), GVAirplaneModeOff);
+    EXPECT_EQ(airplane.all().back(), GVAirplaneModeOff);
     // Three case entries in the scenario give two reports, since the X9 attached at 0.2 s adds
     // none.
-    EXPECT_EQ(cases, (std::vector<bool>{true, false}));
+    EXPECT_EQ(cases.all(), (std::vector<bool>{true, false}));
     // Let go here and not in the destructor, because the accessory manager is shared and must be
     // seen empty once the device is gone. The scenario has no detach entry that names the X9. The
     // destructor's second reset does nothing.
